When a text has a good header and whole pairs, the redundancy tests only check that the "true" or "false" end agrees with the output being non-empty and no line having failed. A parser that dropped a pair, read a wrong port or changed the order could pass. The random tests should decide for each pair below TILE whether it is read or reported as failed, in the order of the text and at a plausible offset. They should also cover a long text parsed with several threads, where order is easiest to lose.

The weak spot is the branch of `expect_right_end` that runs when `wanted` is empty, which means that the lines decide the end. There the check accepts either "true" or "false", and then asserts that "true" goes together with a non-empty `out` and an empty list of failed lines. That compares the parser only with itself. Nothing in that branch says which ports should be in `out`, or which pairs should be among the failed lines.

Take the text `module_name: TILE\n0 c:x\n1 e:x\n2 "d/z"\n3 :x\n4 c:z\r\n`. It holds five pairs. The model device has no instance `e` in TILE, and a carriage return belongs to its token, so the second and fifth pairs fail and the other three are read. Suppose the parser silently lost the `d/z` pair. The end is still "false", the failed list is still not empty, and the present assertion compares false with false and passes. It passes just as well if `out` holds `c:x` three times.

What the parser promises is stronger than that. Its interface says that the output holds the ports that could be read, in the order of the data, and that the failed lines are what could not be read, also in the order of the data. So every pair belongs to exactly one of the two lists, and walking the pairs once while advancing one index per list checks both contents and order.

For that walk I need the pairs with their places. `naive_tokens` gives only the strings, but the offsets follow from them: between the end of one token and the start of the next there are only separators, and a token contains no separator. A `find` from the end of the previous token therefore lands exactly on the next token. `naive_pairs` does this and skips the first two tokens, which are the keyword and the module name, so I do not have to write a second tokenizer.

To decide whether a pair is readable, I considered spelling out the names of TILE by hand: ports `x` and `z`, instances `c` and `d`. That would duplicate the device description, and it would have to invent answers for odd names, such as one with a NUL byte in it. `KEP_RG_RELATIVE_PORT::parse` already defines what a text names below a module, and its cache may be null. Asking it for one token at a time gives an answer that does not depend on how the redundancy parser splits, distributes and reassembles its text, and those steps are what these tests are about.

The cost of that choice is that a fault in `KEP_RG_RELATIVE_PORT::parse` itself would probably show up on both sides and cancel out. I therefore add one small test with the text above and a hand-written answer: the names `c:x`, `d:z` and `:x`, two failed lines, and the end "false". It ties the comparison to something that no code under test has computed, and it also runs the same text through `expect_right_end`.

The offsets need some care. The existing loop already asserts that a failed line stands in the text at its offset, but a short line can occur at many places, so this does not tie it to its pair. I do not want to fix whether a line begins at the first or the second token of a pair, because that is a detail of the report. So the offset must be no smaller than the end of the token before the pair and no larger than the start of the pair's second token. In the example the failed `e:x` must be reported between offsets 23 and 26, and `c:z\r` between 42 and 45. These ranges cannot overlap, so a failed line credited to the wrong pair is caught.

The walk applies only when the second token is TILE. The list in `expect_right_end` also holds SAME, which is the name of two modules in the device, and I do not want this test to decide which of them the parser should take. About four in five of the random texts are built with a TILE header, so little is lost. Texts for the other modules keep the checks that they have now.

Threads are the other gap. The comment on the fixture says that a single parser with one thread serves every text, yet `parse()` is documented to use other threads inside, and combining partial results is where order is most easily lost. I add a text of at least 1 MiB and parse it with 1, 2 and 7 threads through the same `expect_right_end`. The run with one thread separates a reading fault from a combining fault, and 2 and 7 probably place any cuts at different spots. How large a text must be before the work is divided is the parser's own business, so I rely on 1 MiB probably being enough.

That long text should contain both kinds of pair throughout. Twenty random pieces followed by `\n1 d/z\n`, again and again, do this: the random part shifts which token is first in a pair, so `d/z` is sometimes the path and sometimes the token that is not read. At the end I ask `find_cut_off` and append ` 0` if a pair is incomplete. Without that, the text could end in the `valid_` assertion and the walk would not run at all.

The random pieces come from the `parts` list, which is local to the test of short random texts. Moving the list and the piece loop into `random_pieces` lets both tests use them. The order of the draws must stay as it is: first the 80 percent choice of the header, then the number of pieces, then the pieces. With that order, seed 3 still produces the same 4000 texts, so nothing that the test covers today is exchanged for something else.

There is a trap in the loop over the failed lines. `get_failed_lines()` returns its vector by value, and the loop calls it in the condition and again in the body. For n failed lines that makes 2n + 1 copies of the whole list. With 20 failed lines nobody notices, but with 10,000 it means 20,001 copies of 10,000 strings, about 200 million strings in all, and the long text may well have that many. I take the list once into a local before the loop, and also assert that it has as many entries as the list of offsets. The comparison for each line stays the same.

On a failure the message should lead to the pair, because a dump of 1 MiB helps nobody find a single token. Each assertion that `expect_right_pairs` makes on a single pair therefore shows the path and its offset. `expect_right_end` calls it through `ASSERT_NO_FATAL_FAILURE` and streams the whole text behind it, as its other assertions do, which is what one wants for the short texts. The new test stops at the first thread count that fails.

Two comments have to follow. The one on the fixture is no longer true for every test once a test makes its own parsers, and the overview at the top of the file should say that pairs are compared too. No check is dropped: the present assertion on "true" stays ahead of the walk, and the checks on `find_cut_off` are untouched.

@@ -3,8 +3,10 @@
  * off, have a byte changed, or are random. It also checks that its memory use grows in proportion
  * to its text. end_of maps each parse to one of its ends, and naive_end predicts that end from the
  * token count and the first two tokens. expect_right_end compares the two, then checks
- * find_cut_off and that each failed line lies in the text at its offset. peak_of measures resident
- * memory through /proc/self.
+ * find_cut_off and that each failed line lies in the text at its offset. Where the lines decide,
+ * expect_right_pairs also walks over the pairs below TILE and finds each one among the ports or
+ * among the failed lines, in the order of the text. peak_of measures resident memory through
+ * /proc/self.
  */
 #include "kep_report/kep_report_assert.h"
 #include "kep_rg/kep_rg_exception.h"
@@ -28,8 +30,8 @@
 using namespace parse_redundancy;
 using test_model::RANDOM_SOURCE;
 
-// The fixture uses one parser on DEVICE, with one thread and the LOGICAL view, for every text of a
-// test.
+// The fixture has one parser on DEVICE, with one thread and the LOGICAL view, for all texts of a
+// test. Only the test of several threads makes parsers of its own.
 class ParseRedundancyText : public testing::Test {
 protected:
   const NAMED_MODEL m_model{DEVICE};
@@ -66,6 +68,63 @@
   return tokens.size() % 2 == 0 ? "" : "valid_"; // "": by the lines
 }
 
+/// A pair behind the header of a text, and where it stands.
+struct NAIVE_PAIR {
+  std::string m_path;       // the second token; the first is not read
+  std::size_t m_after_last; // the end of the token before the pair
+  std::size_t m_path_begin;
+};
+
+/// The pairs of a text whose header is good, in the order of the text.
+std::vector<NAIVE_PAIR> naive_pairs(const std::string& text) {
+  const std::vector<std::string> tokens = naive_tokens(text);
+  std::vector<NAIVE_PAIR> pairs;
+  std::size_t after_last = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i != tokens.size(); ++i) {
+    // Only separators stand between two tokens and no token holds one, so this finds the token
+    // itself and no earlier copy of it.
+    const std::size_t begin = text.find(tokens[i], end);
+    if (i % 2 == 0)
+      after_last = end;
+    else if (i != 1) // tokens 0 and 1 are the keyword and the module
+      pairs.push_back({tokens[i], after_last, begin});
+    end = begin + tokens[i].size();
+  }
+  return pairs;
+}
+
+/// Each pair below TILE must be the next port or the next failed line, and nothing may be left over.
+void expect_right_pairs(const KEP_RG_MODULE_RELATIVE_PORTS& out, KEP_RG_PARSE_REDUNDANCY& parser,
+                        const std::string& text) {
+  KEP_MODULE* const tile = test_model::module(*parser.get_db(), "TILE");
+  const std::vector<std::size_t>& offsets = parser.get_failed_offsets();
+  std::vector<const KEP_RG_RELATIVE_PORT*> ports;
+  for (const KEP_RG_RELATIVE_PORT* each : out.iter_relative_ports())
+    ports.push_back(each);
+  std::size_t read = 0;
+  std::size_t failed = 0;
+  for (const NAIVE_PAIR& pair : naive_pairs(text)) {
+    const std::string shown =
+        testing::PrintToString(pair.m_path) + " at " + std::to_string(pair.m_path_begin);
+    KEP_RG_RELATIVE_PORT wanted;
+    if (wanted.parse(tile, pair.m_path, RANK, nullptr)) {
+      ASSERT_LT(read, ports.size()) << shown;
+      ASSERT_EQ(ports[read]->get_name(), wanted.get_name()) << shown;
+      ASSERT_TRUE(*ports[read] == wanted) << shown;
+      ++read;
+    } else {
+      ASSERT_LT(failed, offsets.size()) << shown;
+      // The line may begin at either token of its pair, but not in the pair before or behind it.
+      ASSERT_GE(offsets[failed], pair.m_after_last) << shown;
+      ASSERT_LE(offsets[failed], pair.m_path_begin) << shown;
+      ++failed;
+    }
+  }
+  ASSERT_EQ(read, ports.size());
+  ASSERT_EQ(failed, offsets.size());
+}
+
 void expect_right_end(KEP_RG_PARSE_REDUNDANCY& parser, const std::string& text) {
   KEP_RG_MODULE_RELATIVE_PORTS out;
   const std::string found = end_of(parser, out, text);
@@ -75,6 +134,10 @@
     // When the lines decide, "true" must mean that some port was read and no line failed.
     ASSERT_TRUE(found == "true" || found == "false") << shown << found;
     ASSERT_EQ(found == "true", out.size() != 0 && parser.get_failed_lines().empty()) << shown;
+    // The pairs are judged below TILE alone: SAME, for one, is the name of two modules.
+    if (naive_tokens(text)[1] == "TILE") {
+      ASSERT_NO_FATAL_FAILURE(expect_right_pairs(out, parser, text)) << shown;
+    }
   } else {
     ASSERT_EQ(found, wanted) << shown;
     // Every end other than a finished parse must leave the output empty.
@@ -87,8 +150,11 @@
   if (found == "true" || wanted.empty()) {
     ASSERT_STREQ(KEP_RG_PARSE_REDUNDANCY::find_cut_off(text), "") << shown;
   }
-  for (std::size_t i = 0; i != parser.get_failed_lines().size(); ++i) {
-    const std::string line = parser.get_failed_lines()[i];
+  // get_failed_lines gives a copy of the whole list, so it is asked once and not for each line.
+  const std::vector<std::string> failed_lines = parser.get_failed_lines();
+  ASSERT_EQ(failed_lines.size(), parser.get_failed_offsets().size()) << shown;
+  for (std::size_t i = 0; i != failed_lines.size(); ++i) {
+    const std::string& line = failed_lines[i];
     // Each failed line must appear in the text, byte for byte, at its reported offset.
     ASSERT_EQ(text.substr(parser.get_failed_offsets().at(i), line.size()), line) << shown;
   }
@@ -114,8 +180,9 @@
     }
 }
 
-TEST_F(ParseRedundancyText, EndsAsItsTokensSayWhateverTheBytes) {
-  RANDOM_SOURCE random(3);
+/// So many random pieces in a row. A piece is drawn from parts nine times in ten, and is otherwise one
+/// raw byte.
+std::string random_pieces(RANDOM_SOURCE& random, unsigned count) {
   const std::vector<std::string> parts{"c",
                                        "d",
                                        "x",
@@ -134,15 +201,47 @@
                                        "\xff\xfe",
                                        "module_name:",
                                        "TILE"};
-  // Checks 4000 random texts: 80% begin with a valid header, and each then gets up to 19 pieces. A
-  // piece is drawn from parts nine times in ten, and is otherwise one raw byte.
+  std::string pieces;
+  for (unsigned left = count; left != 0; --left)
+    pieces += random.percent(90) ? random.pick(parts) : std::string(1, static_cast<char>(random.below(256)));
+  return pieces;
+}
+
+TEST_F(ParseRedundancyText, EndsAsItsTokensSayWhateverTheBytes) {
+  RANDOM_SOURCE random(3);
+  // Checks 4000 random texts: 80% begin with a valid header, and each then gets up to 19 pieces.
   for (unsigned i = 0; i != 4000; ++i) {
     std::string text = random.percent(80) ? "module_name: TILE " : "";
-    for (unsigned left = random.below(20); left != 0; --left)
-      text += random.percent(90) ? random.pick(parts) : std::string(1, static_cast<char>(random.below(256)));
+    text += random_pieces(random, random.below(20));
     expect_right_end(m_parser, text);
     // The loop stops at the first fatal failure instead of repeating it for the remaining texts.
     if (HasFatalFailure()) return;
+  }
+}
+
+// The answer is written by hand here, because expect_right_pairs asks KEP_RG_RELATIVE_PORT for its own.
+TEST_F(ParseRedundancyText, ReadsThePairsThatNameAPortAndNoOthers) {
+  const std::string text = "module_name: TILE\n0 c:x\n1 e:x\n2 \"d/z\"\n3 :x\n4 c:z\r\n";
+  KEP_RG_MODULE_RELATIVE_PORTS out;
+  EXPECT_EQ(end_of(m_parser, out, text), "false");
+  EXPECT_EQ(names(out), (std::vector<std::string>{"c:x", "d:z", ":x"}));
+  EXPECT_EQ(m_parser.get_failed_lines().size(), 2U); // no instance e, and no port "z\r"
+  expect_right_end(m_parser, text);
+}
+
+TEST_F(ParseRedundancyText, ReadsALongTextInItsOrderWithAnyNumberOfThreads) {
+  RANDOM_SOURCE random(5);
+  std::string text = "module_name: TILE\n";
+  // The random pieces shift which token is the first of a pair, so "d/z" is now a path and now the
+  // token that is not read. Ports and failed lines thus alternate all through the text.
+  while (text.size() < (1 << 20))
+    text += random_pieces(random, 20) + "\n1 d/z\n";
+  // A pair cut short would end in the assertion, and no pair would be looked at.
+  if (*KEP_RG_PARSE_REDUNDANCY::find_cut_off(text)) text += " 0";
+  for (const int threads : {1, 2, 7}) {
+    KEP_RG_PARSE_REDUNDANCY parser = quiet_parser(m_model.db(), threads);
+    expect_right_end(parser, text);
+    if (HasFatalFailure()) FAIL() << "with " << threads << " threads";
   }
 }
 
